Only one test compares FindClosestApproach with the slow reference scan. The hand-worked tests never do, so a slip in the reference, or a small deviation in their searches, can pass unseen. The reference also has no rule for steps that are not finite and positive, for bounds that are not finite, or for scans of far more than a million samples. Every search these tests run should agree exactly with the reference. Please also cover reversed ranges, the five interpolation types, length data on either spline, and ranges beyond 0 to 1 on a closed spline.

The tests keep two descriptions of the same search. One is FindClosestApproach itself, reached through Search::Run, and the other is PlainClosestApproach, written for clarity rather than speed. At present Run only calls the real search and returns its outputs. The comparison lives in the loop of MatchesThePlainScanBitForBit, which runs the reference separately and compares the distance, both parameters and the midpoint.

That arrangement leaves two gaps. The tests with results worked out by hand mostly accept a tolerance, so a search that picks a neighbouring sample could still satisfy them. The reference, for its part, is never held against those hand results. If the reference and the real search shared a mistake, the one comparing test would stay green, and nobody would learn that the reference is wrong.

The simplest cure is to make the comparison part of Run. Each test already goes through it, so the existing cases gain an exact check without being touched, and a future case gets it for free. A separate checked variant beside Run would work too, but then each author would have to remember which of the two to call, and the weaker one would stay available. I prefer one way to run a search.

Run has to call PlainClosestApproach, and that function takes a Search. I therefore declare Run in the struct and define it after the reference. The order of the fields does not change, which matters because the tests fill Search by position.

The reference cannot serve all existing cases as it stands. It copies step straight from the Search, so a step of 0.0 gives h = 0.0 and the scan would not advance. The header says that a step that is not a finite number above 0 counts as 0.1. With that rule applied once at the start, a step of 0.0 becomes 0.1 and h becomes 0.01 in the first pass. The same rule handles -1.0, NaN and infinity.

Bounds need a rule as well. The table of failing searches holds an infinite b0 and a range from -1e300 to 1e300, and accumulated loops over such ranges would probably never end. The header promises that a scan with bounds that are not finite, or with more than about a million samples, takes none. ScanIsTaken states this directly: both bounds must be finite, and their distance divided by h must be at most 1e6.

The outward mode needs care here, because a1 and b1 only choose directions in it. A runs toward 0 or 1 depending on whether a0 lies above a1, while B runs away from b1. So the end handed to the check is 0.0 or 1.0 for A, and the opposite choice for B. If either scan is refused, the pass ends just as one that finds nothing: -1.0 in the first pass, and the limit, which is then the previous best distance, in a later one.

The exact ceiling is the one thing I cannot take from the header, since it says "about a million". I do not want a test to depend on whether the figure is a power of two or a round decimal. The new cases therefore use a range from 0.0 to 1e5. With the default step of 0.1 that is 1e5 / 0.01, or ten million samples, which is well past any reading of the sentence. One case puts the long range on A and one puts it on B. I also fill in NaN b0, infinite a0 and infinite b1, which complete the set of non-finite bounds in range mode.

Once Run compares, the loop in MatchesThePlainScanBitForBit has little left to do. It keeps its demand that each case finds a pair, because two searches that both fail would agree without showing much. The four equality checks move into Run, together with the remark on accumulated steps: adding 0.1 ten times ends slightly below 1, and the exact comparison is what pins that down.

Failure messages need some thought, because an expectation inside Run reports a line in Run and not the line of the case. A SCOPED_TRACE there prints the ranges, the step, the mode, the limit and which spline has length data. The tables that loop over cases add their own trace or name, so a mismatch can be tied to one search.

With the reference in place everywhere, wider coverage is cheap. I add a sweep over the five values of SPLINETYPE, with B open and closed, four combinations of range directions, both modes, and length data on neither, one or both splines. That makes 320 searches. Each uses the default step of 0.1, so the first pass takes about a hundred samples of each spline at most and the test stays quick.

A sweep alone only shows that two implementations agree, so I also want hand-worked anchors. For the crossing lines, each direction must lead to the same point: with A's ends given as 1.0 and 0.0, tA should still be close to kCrossingX / 10.0, which is 0.123456789, and tB close to 0.5. Two outward searches start to one side of the crossing and must run into it, one with A going up and B going down, the other the reverse.

The second anchor concerns closed splines. The header calls the returned parameters unwrapped, so a range from 3.0 to 2.0 on a closed square must answer in that range. B starts one unit below the middle of the first side, and a side spans 0.25, so the closest parameter is 0.125 plus whole turns: 2.125 here, and -0.875 for the range from -1.0 to 0.0. I keep each range to a single turn, because over several turns equally close points would be decided by rounding and no hand-worked value could be given.

I avoid equal start and end parameters in the sweep, since the direction of refinement after a single sample is a detail I would rather settle on its own. What remains to trust is that the real search follows the reference on the inputs now compared for the first time. That is probably so, as the existing comparison already covers both modes, length data and overflowing points, and any difference would be exactly what this check is meant to reveal.

@@ -3,8 +3,10 @@
  * coarsely and then ever more finely around the best pair. Expected results are either worked out
  * by hand or computed by PlainClosestApproach, a slow reference that fixes the scan order, the tie
  * rule and the refinement. A test builds splines with MakeSpline, fills in a Search and calls Run,
- * which returns the distance and the outputs in a SearchResult. Splines and length data are raw
- * pointers, so the tests or the fixture's TearDown free them.
+ * which returns the distance and the outputs in a SearchResult. Run also carries out the reference
+ * and expects the very same result from it, so each search made here is compared exactly, and each
+ * result worked out by hand checks the reference too. Splines and length data are raw pointers, so
+ * the tests or the fixture's TearDown free them.
  */
 #include "spline_through.h"
 #include "vector_near.h"
@@ -70,21 +72,27 @@
     const SplineLengthData* lengthA = nullptr;
     const SplineLengthData* lengthB = nullptr;
 
-    SearchResult Run() const
-    {
-        SearchResult r;
-        // The limit comes before the step here, the reverse of the order of the fields.
-        r.distance = FindClosestApproach(a, lengthA, b, lengthB, a0, b0, a1, b1, limit, step, r.tA,
-                                         r.tB, r.midpoint, mode);
-        return r;
-    }
+    // The result of FindClosestApproach, which is expected to equal the reference's exactly.
+    // Defined below PlainClosestApproach, which it calls.
+    SearchResult Run() const;
 };
+
+// Whether a scan between these parameters, every h, takes any samples: not when a bound is not
+// finite or when there would be more than about a million of them. The exact ceiling is left open
+// by corner_search.h, so no test may come near it.
+Bool ScanIsTaken(Float from, Float to, Float h)
+{
+    return std::isfinite(from) && std::isfinite(to) && std::abs(to - from) / h <= 1e6;
+}
 
 // The search as plainly written: accumulated while loops, every sample of B evaluated anew.
 Float PlainClosestApproach(const Search& s, Float& tA, Float& tB, Vector& midpoint)
 {
     Float a0 = s.a0, b0 = s.b0, a1 = s.a1, b1 = s.b1, limit = s.limit, step = s.step;
     Int32 mode = s.mode;
+    // An unusable step counts as 0.1; the comparison is false for NaN too.
+    if (!(step > 0.0 && std::isfinite(step)))
+        step = 0.1;
     auto at =
         [](const SplineObject* spline, const SplineLengthData* length, const Matrix& mg, Float t)
     {
@@ -100,6 +108,14 @@
         // Samples lie a tenth of the step apart. A step of 0.1 scans every 0.01, and the next pass
         // covers 0.01 to either side of the best pair, every 0.001.
         const Float h = step * 0.1;
+        // Where the scans end. An outward scan runs to 0 or 1, and a1 and b1 only tell it which
+        // way to go: A toward a1, B away from b1.
+        const Bool outward = mode == CORNER_SEARCH_OUTWARD;
+        const Float endA = outward ? (a0 > a1 ? 0.0 : 1.0) : a1;
+        const Float endB = outward ? (b0 > b1 ? 1.0 : 0.0) : b1;
+        // Without samples of either spline there are no pairs, as in a pass that finds none.
+        if (!ScanIsTaken(a0, endA, h) || !ScanIsTaken(b0, endB, h))
+            return first ? -1.0 : limit;
         Float best = limit, bestA = 0.0, bestB = 0.0, sA = 0.0, sB = 0.0;
         Vector bestMid;
         Bool found = false;
@@ -176,6 +192,29 @@
     }
 }
 
+SearchResult Search::Run() const
+{
+    // A failure below is reported at a line of this function, so the trace tells the search.
+    SCOPED_TRACE(::testing::Message()
+                 << "A from " << a0 << " to " << a1 << ", B from " << b0 << " to " << b1
+                 << ", step " << step << ", mode " << mode << ", limit " << limit
+                 << (lengthA ? ", A uniform" : "") << (lengthB ? ", B uniform" : ""));
+    SearchResult r;
+    // The limit comes before the step here, the reverse of the order of the fields.
+    r.distance = FindClosestApproach(a, lengthA, b, lengthB, a0, b0, a1, b1, limit, step, r.tA,
+                                     r.tB, r.midpoint, mode);
+    SearchResult plain;
+    plain.distance = PlainClosestApproach(*this, plain.tA, plain.tB, plain.midpoint);
+    // Exact equality also fixes how parameters are stepped: adding 0.1 ten times gives
+    // slightly less than 1, while 10 * 0.1 gives 1. After a failed search both results still
+    // hold the values they started with.
+    EXPECT_EQ(r.distance, plain.distance);
+    EXPECT_EQ(r.tA, plain.tA);
+    EXPECT_EQ(r.tB, plain.tB);
+    EXPECT_EQ(r.midpoint, plain.midpoint);
+    return r;
+}
+
 // Where A (the x axis from 0 to 10) crosses B (a vertical line at x = 1.23456789).
 constexpr Float kCrossingX = 1.23456789;
 
@@ -227,6 +266,35 @@
     {
         Search search{a_, b_, 0.1, 0.49, 0.2, 0.51, c.step};
         EXPECT_NEAR(search.Run().tA, c.tA, 1e-9) << "step " << c.step;
+    }
+}
+
+TEST_F(CrossingLines, IsFoundFromEitherDirectionOfBothRangesAndOutward)
+{
+    // The crossing lies at 0.123456789 on A and at 0.5 on B. The direction of a range decides
+    // the order of the samples and of every later window, but not where the splines cross.
+    const struct
+    {
+        const char* name;
+        Float a0, b0, a1, b1;
+        Int32 mode;
+    } cases[] = {
+        {"both up", 0.0, 0.0, 1.0, 1.0, CORNER_SEARCH_RANGES},
+        {"A down", 1.0, 0.0, 0.0, 1.0, CORNER_SEARCH_RANGES},
+        {"B down", 0.0, 1.0, 1.0, 0.0, CORNER_SEARCH_RANGES},
+        {"both down", 1.0, 1.0, 0.0, 0.0, CORNER_SEARCH_RANGES},
+        // A runs up from 0.05 toward 1 and B down from 0.6, away from 1.
+        {"outward, A up and B down", 0.05, 0.6, 1.0, 1.0, CORNER_SEARCH_OUTWARD},
+        // A runs down from 0.2 toward 0 and B up from 0.4, away from 0.
+        {"outward, A down and B up", 0.2, 0.4, 0.0, 0.0, CORNER_SEARCH_OUTWARD},
+    };
+    for (const auto& c : cases)
+    {
+        const SearchResult r = Search{a_, b_, c.a0, c.b0, c.a1, c.b1, 0.1, c.mode}.Run();
+        EXPECT_NEAR(r.distance, 0.0, 1e-4) << c.name;
+        EXPECT_NEAR(r.tA, kCrossingX / 10.0, 1e-5) << c.name;
+        EXPECT_NEAR(r.tB, 0.5, 1e-5) << c.name;
+        ExpectVectorNear(r.midpoint, {kCrossingX, 0, 0}, 1e-4, c.name);
     }
 }
 
@@ -328,6 +396,12 @@
         {"NaN b1", {a, b, 0.0, 0.0, 1.0, kNaN}},
         {"infinite a1", {a, b, 0.0, 0.0, kInf, 1.0}},
         {"infinite b0", {a, b, 0.0, -kInf, 1.0, 1.0}},
+        {"NaN b0", {a, b, 0.0, kNaN, 1.0, 1.0}},
+        {"infinite a0", {a, b, -kInf, 0.0, 1.0, 1.0}},
+        {"infinite b1", {a, b, 0.0, 0.0, 1.0, kInf}},
+        // Samples every 0.01 over a range of 100000: far more than the million allowed.
+        {"ten million samples of A", {a, b, 0.0, 0.0, 1e5, 1.0}},
+        {"ten million samples of B", {a, b, 0.0, 0.0, 1.0, 1e5}},
         {"huge range", {a, b, -1e300, 0.0, 1e300, 1.0}},
         {"huge outward start", {a, b, 0.5, 0.0, 1.0, 1.0, 1e-300, CORNER_SEARCH_OUTWARD}},
         {"tiny step", {a, b, 0.0, 0.0, 1.0, 1.0, 1e-300}},
@@ -381,6 +455,36 @@
         FreeSpline(a);
         FreeSpline(b);
     }
+}
+
+TEST(FindClosestApproach, AClosedSplinesParameterIsReportedInTheTurnThatWasScanned)
+{
+    // B starts one unit below the middle of the square's first side and leads away from it. A
+    // side spans 0.25, so the closest point (5, 0, 0) lies at 0.125 plus any number of turns.
+    SplineObject* a = MakeSpline({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}}, true);
+    SplineObject* b = MakeSpline({{5, -1, 0}, {5, -3, 0}});
+    // Each range covers one turn only; over several, rounding would choose among the turns.
+    const struct
+    {
+        const char* name;
+        Float a0, a1, tA;
+    } cases[] = {
+        {"second turn", 1.0, 2.0, 1.125},
+        {"third turn, reversed", 3.0, 2.0, 2.125},
+        {"turn below 0", -1.0, 0.0, -0.875},
+        {"third turn below 0, reversed", -2.0, -3.0, -2.875},
+    };
+    for (const auto& c : cases)
+    {
+        const SearchResult r = Search{a, b, c.a0, 0.0, c.a1, 1.0}.Run();
+        EXPECT_NEAR(r.distance, 1.0, 1e-6) << c.name;
+        EXPECT_NEAR(r.tA, c.tA, 1e-4) << c.name;
+        // B's window is clamped at its start, which stays the closest point in every pass.
+        EXPECT_EQ(r.tB, 0.0) << c.name;
+        ExpectVectorNear(r.midpoint, {5, -0.5, 0}, 1e-3, c.name);
+    }
+    FreeSpline(a);
+    FreeSpline(b);
 }
 
 TEST(FindClosestApproach, AnOpenSplinesRefinedWindowIsClampedToTheUnitRange)
@@ -423,6 +527,60 @@
     SplineLengthData::Free(lengthB);
     FreeSpline(a);
     FreeSpline(b);
+}
+
+TEST(FindClosestApproach, MatchesThePlainScanForEachTypeDirectionAndUseOfLengthData)
+{
+    const std::vector<Vector> pointsA = {{0, 0, 0}, {3, 2, 0}, {6, 1, 1}, {9, 3, 0}};
+    const std::vector<Vector> pointsB = {{2, -3, 1}, {4, 0, 0}, {5, 4, -1}, {7, 6, 0}};
+    const struct
+    {
+        const char* name;
+        SPLINETYPE type;
+    } types[] = {
+        {"linear", SPLINETYPE::LINEAR},   {"cubic", SPLINETYPE::CUBIC},
+        {"Akima", SPLINETYPE::AKIMA},     {"B-spline", SPLINETYPE::BSPLINE},
+        {"Bezier", SPLINETYPE::BEZIER},
+    };
+    // Up and down for A and B in turn. All starts lie inside 0 to 1, so that the outward scans
+    // have samples too.
+    const struct
+    {
+        Float a0, b0, a1, b1;
+    } ranges[] = {
+        {0.1, 0.2, 0.9, 0.8},
+        {0.9, 0.2, 0.1, 0.8},
+        {0.1, 0.8, 0.9, 0.2},
+        {0.9, 0.8, 0.1, 0.2},
+    };
+    for (const auto& t : types)
+    {
+        for (const Bool closed : {false, true})
+        {
+            SCOPED_TRACE(::testing::Message() << t.name << (closed ? ", B closed" : ", B open"));
+            SplineObject* a = MakeSpline(pointsA, false, t.type, {1, 2, 3});
+            SplineObject* b = MakeSpline(pointsB, closed, t.type);
+            SplineLengthData* lengthA = SplineLengthData::Alloc();
+            SplineLengthData* lengthB = SplineLengthData::Alloc();
+            ASSERT_TRUE(lengthA->Init(a, 0, 0));
+            ASSERT_TRUE(lengthB->Init(b, 0, 0));
+            for (const auto& c : ranges)
+                for (const Int32 mode : {CORNER_SEARCH_RANGES, CORNER_SEARCH_OUTWARD})
+                    for (const Bool uniformA : {false, true})
+                        for (const Bool uniformB : {false, true})
+                        {
+                            Search search{a, b, c.a0, c.b0, c.a1, c.b1, 0.1, mode};
+                            search.lengthA = uniformA ? lengthA : nullptr;
+                            search.lengthB = uniformB ? lengthB : nullptr;
+                            // Run compares with the plain scan; here a pair must be found.
+                            EXPECT_GE(search.Run().distance, 0.0);
+                        }
+            SplineLengthData::Free(lengthA);
+            SplineLengthData::Free(lengthB);
+            FreeSpline(a);
+            FreeSpline(b);
+        }
+    }
 }
 
 TEST(FindClosestApproach, MatchesThePlainScanBitForBit)
@@ -487,18 +645,10 @@
     };
     for (size_t i = 0; i < std::size(cases); ++i)
     {
-        const SearchResult r = cases[i].Run();
-        SearchResult plain;
-        plain.distance = PlainClosestApproach(cases[i], plain.tA, plain.tB, plain.midpoint);
-        // Makes sure each case finds a pair; two searches that both failed would agree without
-        // comparing anything.
-        EXPECT_GE(r.distance, 0.0) << "case " << i;
-        // Exact equality also fixes how parameters are stepped: adding 0.1 ten times gives
-        // slightly less than 1, while 10 * 0.1 gives 1.
-        EXPECT_EQ(r.distance, plain.distance) << "case " << i;
-        EXPECT_EQ(r.tA, plain.tA) << "case " << i;
-        EXPECT_EQ(r.tB, plain.tB) << "case " << i;
-        EXPECT_EQ(r.midpoint, plain.midpoint) << "case " << i;
+        SCOPED_TRACE(::testing::Message() << "case " << i);
+        // Run compares with the plain scan. This makes sure each case finds a pair; two searches
+        // that both failed would agree without comparing anything.
+        EXPECT_GE(cases[i].Run().distance, 0.0);
     }
     SplineLengthData::Free(arcLength);
     SplineLengthData::Free(loopLength);
